In the H264 presets, a device's values are spread over a base table, two parallel arrays and branches that test for kPSP, and the MPEG4 presets pair levels with rates through parallel arrays too. The rule that an unknown quality counts as 3 is also written out several times. Changing one quality or adding a device means touching several spots that can drift apart. Please restructure this so that a device's H264 values stand together, level and rate stay paired, and the fallback rule exists once. The encoders must receive exactly the same writes in the same order.

ApplyPreset assembles an H264 preset from several sources. The local kBase table holds g, qualityLevel, a, b and c per device. The values for the requested quality come from kLevels and kRates, but only for devices other than kPSP. For kPSP they are literals inside an if chain. A second test for kPSP near the end decides whether a narrow picture gets its own SettingA and SettingB. To learn what one device writes, I have to read all of these together.

That layout is what makes changes risky. A fourth device needs a row in kBase, and then it silently falls into the else branch and takes the levels and rates of kIPod and kIPad, because both conditions ask only about kPSP. If it needs its own rates, someone has to add a further branch. Nothing in the table hints at that, since its comment mentions only the row.

The quality fallback has a similar problem. ByQuality maps anything outside 0 to 2 onto slot 3, yet the same conditional expression is written again in ApplyPreset and once more at the top of ApplySmallDeviceSettings. The kPSP chain states the rule a fourth way, through its final else. The copies agree today, but a change to the rule would have to find every one of them.

ByQuality itself causes this, because it takes an INT32 table and returns an INT32. A row that holds a level and a rate cannot go through it, so code that wants both either calls it twice on parallel arrays or computes the index by hand. I turn it into QualityIndex, which returns only the index. Then it serves a table of any row type, and the two handwritten copies can use it.

For H264 I introduce a row type with level, fixedRate and rate, and a device type that holds the base values, a flag for narrow pictures and four quality rows. kH264Devices then contains everything that distinguishes the devices. The array is still indexed directly by Device, so its order matters as much as before, and I keep that warning in the comment above it.

The kPSP branch turns into plain data. Quality 0 behaves like 3 there, so its first row simply repeats the last one: level 27 and rate 325000. Quality 1 is the one case with two bit rate writes, 1000000 followed by the scaled rate, so I need a field for that first value. I use fixedRate with 0 meaning no such write, which is safe because 0 is not a fixed rate that any present row wants.

I could drop the 1000000 altogether, since the scaled rate replaces it at once. I decide against that. The task is to reorganise the presets without altering what the encoder sees, and a setter on an outside encoder may do more than store a number. The device tests probably compare sequences of writes as well, so removing one belongs in a separate decision.

Another possibility is to keep the branches and only share the index. That would fix the repeated fallback rule, but a device would still be described in three places. A table of callbacks per device would go too far in the other direction, because the sequence of writes is common to the H264 devices and only the values vary. Rows of values fit that situation best.

The block lambda now takes a quality level, a fixed rate and a bit rate instead of an initializer_list. The first pass calls it with firstLevel, 0 and 600000, so it writes the bit rate once, as now. The second pass takes all three values from the row and scales only the last of them. SettingI is still written after each pass, and the SettingA and SettingB writes for narrow pictures still come last, which they must because both passes set those two properties from the device row.

Take kPSP with quality 1 at 640 by 480. Today the chain calls block with level 18 and the list of 1000000 and the scaled 450000, which is 1800000 at four times the base area. With the table, the row is 18, 1000000 and 450000, so BitRate receives 1000000 and then 1800000. With quality 0 at the same size, the final else gives level 27 and 1300000 today, and the first kPSP row gives the same pair.

Now kIPod with quality 0 at 320 by 240. Today index 0 selects level 10 and 600000, and the width condition then sets SettingA to 7 and SettingB to 0. The new row holds the same level and rate, and its flag is true, so those two writes still follow. For kPSP the flag is false, which matches the present device != kPSP test. A width of 321 skips the writes for every device, before and after.

In ApplyAppleSettings, the two level arrays and the common kRates array become two tables of level and rate pairs. This repeats four rates, but a row then reads as one setting, and a width can later get its own rate without new logic. The 320 branch stays separate, because it switches the bit rate off and writes BitRate before QualityLevel, while the other path writes them in the opposite order. For quality 7 at width 480, both forms give level 5 and 1500000.

ApplySmallDeviceSettings keeps its q and h parameters. It is a private member declared in the header, so merging the two arrays into rows would need a change there, and this work stays within the implementation. It only needs QualityIndex in place of its own expression. The public Apply functions keep their signatures, so device_setup.cpp, which passes quality and picture size straight through, is unaffected.

A test should record the full sequence of property writes, because final values alone would miss a lost 1000000 or a swapped order. The cases that matter are each H264 device with qualities 0 to 3 plus -1 and 7, at a width of 320 and at a larger one. For MPEG4, widths 320, 480 and 720 with the same qualities cover the three paths. The kPSP case with quality 1 deserves a check of its own, since it is the only row with a fixed rate.

@@ -7,9 +7,43 @@
 
 const char kMpeg4Failure[] = "Error occurred while applying MPEG4 Settings";  // the H264 presets' too
 
-// Qualities 0 to 2 pick their own slot and any other value, such as -1 or 7, picks slot 3, so each
-// table passed in needs four entries.
-INT32 ByQuality(INT32 quality, const INT32* values) { return values[quality >= 0 && quality < 3 ? quality : 3]; }
+// Qualities 0 to 2 pick their own row and any other value, such as -1 or 7, picks row 3, so each
+// table indexed with the result needs four rows.
+int QualityIndex(INT32 quality) { return quality >= 0 && quality < 3 ? quality : 3; }
+
+// What an H264 preset writes for one quality.
+struct H264Quality {
+  LONG level;
+  // A bit rate written as it stands, just before the scaled one; 0 means there is none.
+  LONG fixedRate;
+  // The bit rate of a 320 by 240 picture, scaled by area for the actual size: 600000 becomes
+  // 2400000 at 640 by 480.
+  UINT32 rate;
+};
+
+// Everything that distinguishes the H264 preset of one device from the others.
+struct H264Device {
+  LONG g, firstLevel, a, b, c;
+  // Whether pictures up to 320 wide get their own SettingA and SettingB.
+  bool narrowPictures;
+  H264Quality byQuality[4];
+};
+
+// Indexed directly by device, so the rows must stay in the order of the Device values, and a new
+// device needs a row here.
+const H264Device kH264Devices[] = {
+    // kIPod
+    {4, 10, 15, 0, 0, true, {{10, 0, 600000}, {18, 0, 450000}, {26, 0, 375000}, {27, 0, 325000}}},
+    // kIPad
+    {10, 10, 15, 0, 0, true, {{10, 0, 600000}, {18, 0, 450000}, {26, 0, 375000}, {27, 0, 325000}}},
+    // kPSP: quality 0 repeats the row of quality 3, and only quality 1 has a fixed rate.
+    {5, 18, 10, 2, 1, false, {{27, 0, 325000}, {18, 1000000, 450000}, {26, 0, 375000}, {27, 0, 325000}}},
+};
+
+// What an MPEG4 preset with a bit rate writes for one quality.
+struct Mpeg4Quality {
+  INT32 level, bitRate;
+};
 
 }  // namespace
 
@@ -42,15 +76,9 @@
 // second value, so the order of the two passes matters.
 void CQVCONVConverterCompressorH264::ApplyPreset(Device device, INT32 quality, INT32 width, INT32 height) {
   qvconv_filters::Guarded(kMpeg4Failure, [&] {
-    struct Base {
-      LONG g, qualityLevel, a, b, c;
-    };
-    // Indexed directly by device, so the rows must stay in the order of the Device values, and a
-    // new device needs a row here.
-    static const Base kBase[] = {{4, 10, 15, 0, 0}, {10, 10, 15, 0, 0}, {5, 18, 10, 2, 1}};
-    const Base& base = kBase[device];
-    // The first ten writes of the base block, with the quality level and bit rates given.
-    auto block = [&](LONG qualityLevel, std::initializer_list<LONG> bitRates) {
+    const H264Device& base = kH264Devices[device];
+    // The base block up to SettingH, with the quality level and bit rates given.
+    auto block = [&](LONG qualityLevel, LONG fixedRate, LONG bitRate) {
       Call([](IZMH264Encoder* e) { return e->put_SettingF(0); });
       Call([&](IZMH264Encoder* e) { return e->put_SettingG(base.g); });
       Call([&](IZMH264Encoder* e) { return e->put_QualityLevel(qualityLevel); });
@@ -59,34 +87,20 @@
       Call([&](IZMH264Encoder* e) { return e->put_SettingC(base.c); });
       Call([](IZMH264Encoder* e) { return e->put_SettingD(-1.0f); });
       Call([](IZMH264Encoder* e) { return e->put_SettingE(-1); });
-      // With two rates in the list the property is written twice and the second is the one left
-      // standing.
-      for (LONG rate : bitRates) Call([&](IZMH264Encoder* e) { return e->put_BitRate(rate); });
+      // With a fixed rate the property is written twice and bitRate is the one left standing.
+      if (fixedRate != 0) Call([&](IZMH264Encoder* e) { return e->put_BitRate(fixedRate); });
+      Call([&](IZMH264Encoder* e) { return e->put_BitRate(bitRate); });
       Call([](IZMH264Encoder* e) { return e->put_SettingH(0); });
     };
-    block(base.qualityLevel, {600000});
+    block(base.firstLevel, 0, 600000);
     Call([](IZMH264Encoder* e) { return e->put_SettingI(0); });
 
-    auto scaled = [&](UINT32 k) { return ScaledBitRate(width, height, k); };
-    if (device == kPSP) {
-      // The PSP branch treats quality 0 like 3 or any unknown value and gives it the last case,
-      // while the other devices give 0 an entry of its own. For quality 1 the fixed 1000000 is
-      // followed at once by the scaled rate.
-      if (quality == 1) block(18, {1000000, scaled(450000)});
-      else if (quality == 2) block(26, {scaled(375000)});
-      else block(27, {scaled(325000)});
-    } else {
-      static const INT32 kLevels[4] = {10, 18, 26, 27};
-      static const UINT32 kRates[4] = {600000, 450000, 375000, 325000};
-      // One index serves both tables, so level and rate stay paired. Quality 0 at 640 by 480 gives
-      // level 10 and 600000 times 4, which is 2400000.
-      int i = quality >= 0 && quality < 3 ? quality : 3;
-      block(kLevels[i], {scaled(kRates[i])});
-    }
+    const H264Quality& row = base.byQuality[QualityIndex(quality)];
+    block(row.level, row.fixedRate, ScaledBitRate(width, height, row.rate));
     Call([](IZMH264Encoder* e) { return e->put_SettingI(0); });
     // Has to come after the blocks, because each of them writes SettingA and SettingB from the
-    // base row and would undo these narrow-picture values.
-    if (device != kPSP && width <= 320) {
+    // device's row and would undo these narrow-picture values.
+    if (base.narrowPictures && width <= 320) {
       Call([](IZMH264Encoder* e) { return e->put_SettingA(7); });
       Call([](IZMH264Encoder* e) { return e->put_SettingB(0); });
     }
@@ -131,21 +145,19 @@
       static const INT32 kLevels[4] = {2, 3, 4, 5};
       Call([](IZMMP42Encoder* e) { return e->put_UseBitRate(0); });
       Call([](IZMMP42Encoder* e) { return e->put_BitRate(-1); });
-      Call([&](IZMMP42Encoder* e) { return e->put_QualityLevel(ByQuality(quality, kLevels)); });
+      Call([&](IZMMP42Encoder* e) { return e->put_QualityLevel(kLevels[QualityIndex(quality)]); });
       // Leaves the lambda, so the bit rate writes below do not replace the values just set.
       return;
     }
-    // Width 480 has its own levels, but the rates are common to both tables. Quality 1 at width
+    // Width 480 has its own levels, while the rates are the same in both tables. Quality 1 at width
     // 480 gives level 4 and 2250000; at width 720 it gives level 6 with the same rate.
-    static const INT32 kLevels480[4] = {3, 4, 5, 5};
-    static const INT32 kLevelsOther[4] = {5, 6, 6, 7};
-    static const INT32 kRates[4] = {2500000, 2250000, 2000000, 1500000};
+    static const Mpeg4Quality k480[4] = {{3, 2500000}, {4, 2250000}, {5, 2000000}, {5, 1500000}};
+    static const Mpeg4Quality kOther[4] = {{5, 2500000}, {6, 2250000}, {6, 2000000}, {7, 1500000}};
+    const Mpeg4Quality& row = (width == 480 ? k480 : kOther)[QualityIndex(quality)];
     Call([](IZMMP42Encoder* e) { return e->put_SettingJ(3); });
     Call([](IZMMP42Encoder* e) { return e->put_UseBitRate(1); });
-    Call([&](IZMMP42Encoder* e) {
-      return e->put_QualityLevel(ByQuality(quality, width == 480 ? kLevels480 : kLevelsOther));
-    });
-    Call([&](IZMMP42Encoder* e) { return e->put_BitRate(ByQuality(quality, kRates)); });
+    Call([&](IZMMP42Encoder* e) { return e->put_QualityLevel(row.level); });
+    Call([&](IZMMP42Encoder* e) { return e->put_BitRate(row.bitRate); });
   });
 }
 
@@ -171,7 +183,7 @@
 // are plain pointers in C++, so the size 4 is not enforced and callers must supply four entries.
 void CQVCONVConverterCompressorMPEG4::ApplySmallDeviceSettings(const INT32 q[4], INT32 g, const INT32 h[4], INT32 j,
                                                                INT32 quality) {
-  int i = quality >= 0 && quality < 3 ? quality : 3;
+  int i = QualityIndex(quality);
   qvconv_filters::Guarded(kMpeg4Failure, [&] {
     // PrepareSettings precedes the property writes, as in ApplyAppleSettings; keep it first when
     // adding a setting.
